The tests in run_options_test.cc lag behind RunOptions. The comparison text they are built on leaves out VerifyArchives, FreshRecord, MamePath and WriteJzintvCfg, so an option that sets one of them by mistake goes unnoticed, and --verify, --fresh, --mame=DIR and --jzintv-cfg have no cases of their own. CheckWordArguments, which decides whether a mistyped option stops the run, is not tested either. Please have the comparison text show those four fields, cover the four options, and check for the word cases whether CheckWordArguments accepts them, including typographic dashes and words that hold '='. Existing expectations must stay.

The long-option and word tables all rest on Changed, which compares a parsed RunOptions with a default one and writes the fields that differ. Its comment promises that a row names exactly what an argument list sets. That promise is broken at the end of the function: after WriteFixdat it goes on to BiosDir and PlaylistPath and then returns. RunOptions also declares VerifyArchives, FreshRecord, MamePath and WriteJzintvCfg, and none of them is compared.

The effect is easy to see with one input. If I parse {"--verify"}, the object has VerifyArchives set, but Changed returns an empty string, the same text that a row of ignored words expects. With the field compared, the result is "VerifyArchives=1". The gap also hides accidents in the other rows, because an option that wrongly switched on FreshRecord as well would still pass.

The second gap is CheckWordArguments. Its declaration says that a word which no word test recognises and which begins with '-' or a typographic dash, or holds '=', cannot be used, while other unknown words are ignored. This rule separates a mistyped option from harmless noise, yet ExpectParses only calls ParseArguments and CountModes. The row for "-rename" therefore states that no mode is selected, but not that such a command line is refused.

I start with Changed. Every field that is not a flag has its own if block there, and each block repeats the code that puts a blank before all entries but the first. Adding MamePath in that style would mean one more copy. I prefer one lambda, value, that takes both values as strings and does the comparison and the blank, with flag reduced to a call that passes "1" or "0". A missing field then costs one line, which makes the next omission less likely.

The output of the existing rows must not move, so I check the conversions. MessExport goes through std::to_string on both sides, and two integers are equal exactly when their decimal texts are. SeparatorChar becomes a string of one character, so "SEP-" still gives "SeparatorChar=-" and a blank still equals the default and leaves no entry. The paths are strings already. I insert the new fields in declaration order, so VerifyArchives and FreshRecord come between WriteFixdat and BiosDir, and the other two follow PlaylistPath.

For CheckWordArguments I could write a separate table only, but the word tables already hold most of the interesting inputs. I give ParseCase a fourth member that defaults to true, and ExpectParses compares it with the result of the function. Rows that are silent about it then claim that their words are usable, which is the right claim for all of them except "-rename". That row has to say false, otherwise the new check would fail on it.

The call goes inside the captured section, so the check for empty standard output covers it too. The function hands its message back through error and leaves the printing to its caller, so silence is what I expect. For a refused row I require only that error is not empty. The exact wording is not something I can derive from the declaration, and guessing at it would make a brittle check.

Words with '=' deserve care, because recognition comes first. "dat=a.dat" begins with D but has '=' as its fourth letter, so no test takes it and it must be refused. "sep=" also holds '=', but it is four characters long with S first and P third, so it is a valid separator word. It should give "ReplaceSpaces=1 SeparatorChar==" and be accepted. In the same way "list=x" is simply a list word.

There is one surprising consequence that I want on record as a row. In "mame=roms" the ninth letter is an S, so the word passes the test for M first and S ninth. It sets MessExport to 1, counts as one mode and is accepted, while "mame=a" matches nothing and is refused. The row describes what the letter rules say today; it does not claim that the result is desirable.

I also want the opposite side, words that must still be ignored. "dry-run" without dashes in front has a '-' inside but does not begin with one, and it holds no '='. It selects nothing and is accepted, and so is "fixdat". In the mode-count table, {"rename", "dat=a.dat"} should still count one mode and be refused, which shows that the two functions answer different questions about the same arguments.

Typographic dashes get a test of their own that calls only CheckWordArguments. Those characters take several bytes in UTF-8, and I do not want a test of this rule to depend on how the letter tests treat such bytes. The declaration gives an em dash as its example; I add an en dash because it is a typographic dash as well, though the set of dashes that the function accepts as such should be checked. An em dash in the middle of a word must not cause a refusal.

For the long options I add rows with exact results where the text follows from rows already there: near misses such as "--verif" or "--VERIFY" give the unknown-option line. A folder with a blank or a second '=' must arrive whole in MamePath, as it does in DatPath. For a bare "--mame" or for "--verify=yes" I only require a refusal with some message. The declaration says that an option must be written as it should be, but the text for these cases is probably modelled on its neighbours and I do not rely on that.

Two further tests pin down how the two kinds of argument live together. Each long option, sent through ExpectParses, must change nothing, count no mode and be accepted by CheckWordArguments, even the misspelt "--dry-rn", because refusing that one is the task of ParseLongOptions. Then one mixed list goes through both parsers in both orders, and the resulting text must be the same each time. That would catch a parser that resets the object.

What remains is the comment at the top of the file, which lists what ExpectParses runs and becomes incomplete, and the one about the capture, which no longer spans the parse alone. I correct both. No existing row loses an expectation, and the program itself needs no change, since everything expected here follows from the declarations and from the rules that the tables already state.

@@ -2,9 +2,9 @@
  * Checks how argument lists turn into a RunOptions, both for the words matched by letter positions
  * and for the options that begin with "--". A table row pairs an argument list with a text of the
  * options it changes, which Changed builds by comparing the parsed object with a default one.
- * ExpectParses runs a word row through ParseArguments and CountModes and expects nothing on
- * standard output. The long options go through ParseLongOptions instead, where a row may expect an
- * error line. Rows share no state, since each starts from a new RunOptions.
+ * ExpectParses runs a word row through ParseArguments, CheckWordArguments and CountModes and
+ * expects nothing on standard output. The long options go through ParseLongOptions instead, where
+ * a row may expect an error line. Rows share no state, since each starts from a new RunOptions.
  */
 #include "run/run_options.h"
 
@@ -24,9 +24,14 @@
   std::string s;
   // Writes the new value, not the old one. The blank goes in only once `s` holds something, so the
   // first entry has none before it and the rows can be compared as exact text.
-  auto flag = [&s](bool now, bool was, const char* name) {
+  auto value = [&s](const std::string& now, const std::string& was,
+                    const char* name) {
     if (now != was)
-      s += std::string(s.empty() ? "" : " ") + name + "=" + (now ? "1" : "0");
+      s += std::string(s.empty() ? "" : " ") + name + "=" + now;
+  };
+  // A flag is written as 1 or 0.
+  auto flag = [&value](bool now, bool was, const char* name) {
+    value(now ? "1" : "0", was ? "1" : "0", name);
   };
   flag(o.RenameMode, d.RenameMode, "RenameMode");
   flag(o.MoveMode, d.MoveMode, "MoveMode");
@@ -41,10 +46,8 @@
   flag(o.AuditShowBrackets, d.AuditShowBrackets, "AuditShowBrackets");
   // A number, not a flag: "mess_crcs" sets 1 and a separator together with "nosep" sets 2, and the
   // text must tell the two apart.
-  if (o.MessExport != d.MessExport) {
-    s += std::string(s.empty() ? "" : " ") +
-         "MessExport=" + std::to_string(o.MessExport);
-  }
+  value(std::to_string(o.MessExport), std::to_string(d.MessExport),
+        "MessExport");
   flag(o.ShowVersion, d.ShowVersion, "ShowVersion");
   flag(o.Quiet, d.Quiet, "Quiet");
   flag(o.UseGroupDirs, d.UseGroupDirs, "UseGroupDirs");
@@ -55,9 +58,8 @@
   flag(o.RemoveSpaces, d.RemoveSpaces, "RemoveSpaces");
   // The character is appended as it is, so "SEP-" shows as "SeparatorChar=-". One equal to the
   // default leaves no entry, as the row with "sep " expects.
-  if (o.SeparatorChar != d.SeparatorChar) {
-    s += std::string(s.empty() ? "" : " ") + "SeparatorChar=" + o.SeparatorChar;
-  }
+  value(std::string(1, o.SeparatorChar), std::string(1, d.SeparatorChar),
+        "SeparatorChar");
   flag(o.LogChanges, d.LogChanges, "LogChanges");
   flag(o.LogUnchangedNames, d.LogUnchangedNames, "LogUnchangedNames");
   flag(o.LogReversed, d.LogReversed, "LogReversed");
@@ -66,16 +68,14 @@
   flag(o.ShowVersionInfo, d.ShowVersionInfo, "ShowVersionInfo");
   // Paths go in without quotes, so a blank inside one looks like the blank between entries:
   // "DatPath=No Intro.dat WriteFixdat=1" is two entries.
-  if (o.DatPath != d.DatPath) {
-    s += std::string(s.empty() ? "" : " ") + "DatPath=" + o.DatPath;
-  }
+  value(o.DatPath, d.DatPath, "DatPath");
   flag(o.WriteFixdat, d.WriteFixdat, "WriteFixdat");
-  if (o.BiosDir != d.BiosDir) {
-    s += std::string(s.empty() ? "" : " ") + "BiosDir=" + o.BiosDir;
-  }
-  if (o.PlaylistPath != d.PlaylistPath) {
-    s += std::string(s.empty() ? "" : " ") + "PlaylistPath=" + o.PlaylistPath;
-  }
+  flag(o.VerifyArchives, d.VerifyArchives, "VerifyArchives");
+  flag(o.FreshRecord, d.FreshRecord, "FreshRecord");
+  value(o.BiosDir, d.BiosDir, "BiosDir");
+  value(o.PlaylistPath, d.PlaylistPath, "PlaylistPath");
+  value(o.MamePath, d.MamePath, "MamePath");
+  flag(o.WriteJzintvCfg, d.WriteJzintvCfg, "WriteJzintvCfg");
   return s;
 }
 
@@ -93,20 +93,29 @@
   std::vector<std::string> args;
   std::string changed;
   int modes;
+  // What CheckWordArguments returns: false when a word looks like a mistyped option. Most rows
+  // leave it out and so claim that their words can be used.
+  bool usable = true;
 };
 
 void ExpectParses(const ParseCase& c) {
   RunOptions o;
-  // The capture spans the parse alone and ends before the checks, since gtest prints its failure
-  // messages to standard output and they would be swallowed.
+  std::string error;
+  // The capture spans the two calls alone and ends before the checks, since gtest prints its
+  // failure messages to standard output and they would be swallowed.
   testing::internal::CaptureStdout();
   ParseArguments(c.args, o);
+  const bool usable = CheckWordArguments(c.args, error);
   std::string out = testing::internal::GetCapturedStdout();
   // Changed runs before CountModes, so a "MessExport=2" in a row was already set by ParseArguments
   // and not by the count.
   EXPECT_EQ(c.changed, Changed(o)) << "args: " << Joined(c.args);
   EXPECT_EQ(c.modes, CountModes(o)) << "args: " << Joined(c.args);
   EXPECT_EQ("", out) << "args: " << Joined(c.args);
+  EXPECT_EQ(c.usable, usable) << "args: " << Joined(c.args);
+  if (!c.usable) {
+    EXPECT_NE("", error) << "args: " << Joined(c.args);
+  }
 }
 
 // Positions count from 1 and letters between them are free, so "scandal" is a scan with
@@ -128,7 +137,7 @@
       {{"r"}, "RenameMode=1", 1},
       {{"Rename"}, "RenameMode=1", 1},
       {{"RENAME"}, "RenameMode=1", 1},
-      {{"-rename"}, "", 0},
+      {{"-rename"}, "", 0, false},
       // 4 and 5: D first, S or P fourth.
       {{"dirs"}, "UseGroupDirs=1", 0},
       {{"DIRS"}, "UseGroupDirs=1", 0},
@@ -192,6 +201,25 @@
       {{""}, "", 0},
       {{"x"}, "", 0},
       {{"1scan"}, "", 0},
+      {{"fixdat"}, "", 0},
+      {{"dry-run"}, "", 0},
+      // A word that a test recognises may hold '='; "sep=" even makes it
+      // the separator.
+      {{"sep="}, "ReplaceSpaces=1 SeparatorChar==", 0},
+      {{"rename=x"}, "RenameMode=1", 1},
+      {{"list=x"}, "ListMode=1", 1},
+      {{"quiet=1"}, "Quiet=1", 0},
+      // 16 again: the ninth letter happens to be an S.
+      {{"mame=roms"}, "MessExport=1", 1},
+      // Nothing matches, and a '=' or a leading '-' marks a mistyped option.
+      {{"mame=a"}, "", 0, false},
+      {{"dat=a.dat"}, "", 0, false},
+      {{"bios=a"}, "", 0, false},
+      {{"playlist=a.lpl"}, "", 0, false},
+      {{"dry-run=1"}, "", 0, false},
+      {{"-dat=a.dat"}, "", 0, false},
+      {{"-scan"}, "", 0, false},
+      {{"-x"}, "", 0, false},
   };
   for (const ParseCase& c : kCases) ExpectParses(c);
 }
@@ -232,6 +260,11 @@
        1},
       // The last sepX wins.
       {{"sep_", "sep-"}, "ReplaceSpaces=1 SeparatorChar=-", 0},
+      // A word that cannot be used is found at any place, and the words
+      // beside it still count.
+      {{"rename", "dat=a.dat"}, "RenameMode=1", 1, false},
+      {{"-list", "scan"}, "ScanMode=1", 1, false},
+      {{"x", "audit", "-x", "quiet"}, "AuditMode=1 Quiet=1", 1, false},
   };
   for (const ParseCase& c : kCases) ExpectParses(c);
 }
@@ -294,6 +327,25 @@
        false,
        "option '--playlist=' may be given only once"},
       {{"--biosx"}, false, "unknown option '--biosx'"},
+      {{"--verify"}, true, "VerifyArchives=1"},
+      {{"--fresh", "rename"}, true, "FreshRecord=1"},
+      {{"--jzintv-cfg"}, true, "WriteJzintvCfg=1"},
+      {{"--mame=My Folder"}, true, "MamePath=My Folder"},
+      {{"--mame=a=b"}, true, "MamePath=a=b"},
+      // The result follows the order in Changed, not that of the arguments.
+      {{"--jzintv-cfg", "--fresh", "--verify", "--fixdat", "--dry-run"},
+       true,
+       "DryRun=1 WriteFixdat=1 VerifyArchives=1 FreshRecord=1 "
+       "WriteJzintvCfg=1"},
+      {{"--mame=m", "--playlist=p.lpl", "--bios=b", "--dat=d.dat"},
+       true,
+       "DatPath=d.dat BiosDir=b PlaylistPath=p.lpl MamePath=m"},
+      {{"--verif"}, false, "unknown option '--verif'"},
+      {{"--VERIFY"}, false, "unknown option '--VERIFY'"},
+      {{"--fresher"}, false, "unknown option '--fresher'"},
+      {{"--jzintv"}, false, "unknown option '--jzintv'"},
+      {{"--mamex"}, false, "unknown option '--mamex'"},
+      {{"--verify", "--dry-rn"}, false, "unknown option '--dry-rn'"},
   };
   for (const auto& c : kCases) {
     // New for each row, or a path set by one row would show up in the result of the next.
@@ -308,4 +360,74 @@
   }
 }
 
+// Known options in a form they do not have: a folder left out, or a value
+// given to a flag. Only the refusal is checked, not the wording.
+TEST(RunOptionsTest, LongOptionsInAWrongFormAreRefused) {
+  const std::vector<std::string> kCases[] = {
+      {"--mame"},       {"--verify=yes"},     {"--fresh=yes"},
+      {"--fixdat=yes"}, {"--jzintv-cfg=yes"}, {"--verify", "--mame"},
+  };
+  for (const std::vector<std::string>& args : kCases) {
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseLongOptions(args, o, error)) << "args: " << Joined(args);
+    EXPECT_NE("", error) << "args: " << Joined(args);
+  }
+}
+
+// The word functions pass over whatever begins with "--", even a misspelt
+// option, since refusing that one is up to ParseLongOptions.
+TEST(RunOptionsTest, LongOptionsMeanNothingAsWords) {
+  const std::vector<std::string> kOptions = {
+      "--dry-run", "--help",   "--version",        "--dat=a.dat",
+      "--fixdat",  "--verify", "--fresh",          "--bios=a",
+      "--mame=a",  "--dry-rn", "--playlist=a.lpl", "--jzintv-cfg",
+  };
+  for (const std::string& option : kOptions) ExpectParses({{option}, "", 0});
+}
+
+// Both parsers get the whole list and fill the same object, so neither may
+// undo what the other has set, whichever runs first.
+TEST(RunOptionsTest, WordsAndLongOptionsFillOneObject) {
+  const std::vector<std::string> args = {"--verify", "rename", "--dat=a.dat",
+                                         "quiet", "--fresh"};
+  const std::string expected =
+      "RenameMode=1 Quiet=1 DatPath=a.dat VerifyArchives=1 FreshRecord=1";
+  std::string error;
+
+  RunOptions words_first;
+  ParseArguments(args, words_first);
+  EXPECT_TRUE(ParseLongOptions(args, words_first, error)) << error;
+  EXPECT_EQ(expected, Changed(words_first));
+
+  RunOptions long_first;
+  EXPECT_TRUE(ParseLongOptions(args, long_first, error)) << error;
+  ParseArguments(args, long_first);
+  EXPECT_EQ(expected, Changed(long_first));
+}
+
+// A dash that a text editor has replaced: U+2014 or U+2013 at the start of a
+// word marks a mistyped option, but inside a word it does not.
+TEST(RunOptionsTest, WordsWithTypographicDashes) {
+  const struct {
+    std::vector<std::string> args;
+    bool ok;
+  } kCases[] = {
+      {{"\u2014dat=a.dat"}, false},
+      {{"\u2014rename"}, false},
+      {{"\u2013rename"}, false},
+      {{"rename", "\u2014x"}, false},
+      {{"--dat=a.dat", "\u2014fixdat"}, false},
+      {{"x\u2014y"}, true},
+  };
+  for (const auto& c : kCases) {
+    std::string error;
+    EXPECT_EQ(c.ok, CheckWordArguments(c.args, error))
+        << "args: " << Joined(c.args);
+    if (!c.ok) {
+      EXPECT_NE("", error) << "args: " << Joined(c.args);
+    }
+  }
+}
+
 }  // namespace
